top_insert sits on the path of the user scan, and we want to be free to make it faster. The ranking test is too thin for that. It looks at a handful of places, does not compare real names in the short lists, and tries just one insertion into a full list. A quicker version could mix up names, disturb other places or break ties wrongly and still pass. Please make the ranking tests compare whole lists in both orders, covering insertion at each place, long runs with ties, full-length names and a reset of a used list. Ranking behaviour itself stays as it is.

The performance interest here is top_insert, which the user scan calls for users good enough to enter a list. This file only tests it, so the useful step here is to pin its results tightly enough that a faster body can be tried with confidence. I do not claim any speed-up from this work. What it gives is a net under the next change to the insertion, whether that turns out to be a block move, a binary search for the place or something else.

The present test has three parts. The first inserts 5, 9 and 5 in order 1 and checks the three shown names, plus the values at places 2 and 3. The second resets the list to best_ratio_start, inserts 1500, 1500 and 2 in order 0, and checks three shown names and the value at place 19. The third fills the list with 40 down to 21, inserts 22, and checks the values at places 18 and 19 and the names at place 19.

The gaps follow from those checks. In the first two parts the real names are never compared, so a version that moves the shown name but forgets the real one passes. Take the first part after A with 5 and B with 9: if the real name does not move down with the entry, place 1 shows " A" beside a wrong real name, and nothing notices. With the new whole-list comparison, place 1 must hold the value 5 and " A" in both name fields, so this fails at once.

The third part has a similar hole. A faster insertion may well move a block of entries, and the classic mistake there is a wrong start or length. If such a version damaged place 5 while putting 22 correctly into place 19, the present lines would still pass, because they look only at places 18 and 19. The new loop expects 40 minus the index at places 0 to 18, so place 5 has to hold 35, and it also has to keep the name " N".

The core of the solution is expect_places, which takes the expected entries in rank order and compares the value and both names at all twenty places. Places beyond the expected entries must hold the start value and empty names, which is what top_reset promises. If more than twenty entries are given, the surplus is ignored, so a caller can hand over a complete ranking without cutting it first. Each failure message carries the place, since otherwise a failing loop would say little.

I considered adding more single EXPECT lines in the existing manner. That works for three entries, but for a full list it becomes sixty checks per case, and it invites exactly the selective checking that leaves the holes. I also considered a timing check. It would depend on the machine and would say nothing about correctness, which is what a quicker insertion puts at risk.

For insertion into a full list I want each place as a target, in both orders. The twenty entries stand in steps of 10 from 1000, downwards for order 1 and upwards for order 0, and the newcomer falls halfway into the gap before its place. For order 1 and place 7, for example, the entries at places 6 and 7 hold 940 and 930, and the newcomer has 935. The expected list is the old one with the newcomer inserted at index 7, so the former places 7 to 18 move down by one and the former place 19 drops out.

The two ends matter most here. At place 0 the newcomer has 1005 in order 1 and 995 in order 0, so everything moves. At place 19 it has 815 against 810, or 1185 against 1190, so it replaces the last entry and nothing moves. Off-by-one errors in a block move tend to show at precisely these two ends, and the present lines only try the last place, in order 1.

Ties need a different kind of case. The contract says that among equal values the one inserted first stays ahead, and that the caller inserts only a value strictly better than entry 19. Taken together, these make the list equal to the first twenty entries of a stable sort of everything offered. An equal latecomer at a full list ranks behind the last place in the stable sort and is likewise not inserted, so the two descriptions agree. That gives me an expected result that does not repeat the insertion algorithm.

The helper offer applies the caller's rule, so the tests never hand top_insert a value it is not meant to get. The generated values start at 1 and stay at or below 50000, which is better than the start value 0 in order 1 and better than best_ratio_start in order 0. So no candidate ties with an empty place. The sequence comes from a small fixed generator rather than a random device, because a failure has to be repeatable.

I use two value ranges. Seven distinct values make ties certain, and with 50000 possible values most comparisons are between different ones. The lengths 19, 20 and 21 surround the moment when the list fills up, and 500 keeps a full list busy for longer. Both names carry the arrival number, so two entries of equal value remain distinguishable and a swapped pair shows up as a wrong name rather than passing unnoticed.

Names deserve their own case, since a faster copy might move fixed-size blocks or stop a byte early. The slots take 20 characters for shown and 21 for real, so I put one entry with exactly these lengths in the first place and push it down with better ones until it drops out. Its shown name begins with 0xA0, so the masked marker has to travel too. The entries that take over its places have shorter names, so any leftover characters from the long one that still show in a name would be caught as well. I keep to lengths that fit and assert nothing about longer names.

The existing checks all stay, and the whole-list comparisons stand beside them. I also check the list straight after it is reset to best_ratio_start, because up to that point it holds the first ranking, and a reset that cleared only values or only one name field is then caught at once, before the later insertions. The comment at the top speaks of a single ranking test, so it has to describe several, and it should mention the stable sort.

The cost of the tests stays small. The longest run has 500 candidates, and there are 16 combinations of order, range and length. On the building side, the file already notes that GCC 12 warns about a literal joined to a temporary string, so numbered keeps the number in a const string before joining it. The standard sort and vector need their headers included here, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ranking of top_insert and the exact bytes that write_top_report puts into its files.
- * The ranking test inserts values, while the page tests place entries directly with set_slot, so a
+ * The ranking tests insert values and compare whole lists, the long runs against a stable sort of
+ * the same entries, while the page tests place entries directly with set_slot, so a
  * page can be checked without depending on the insertion. Expected output is put together from
  * small pieces for colour codes and repeat codes, then compared with the whole file or searched
  * for in it. The fixture supplies a temporary directory, a configuration and a colour table for
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "io/console.h"
@@ -36,6 +39,41 @@
   l->values[e] = value;
   std::strcpy(l->slots[e].shown, shown);
   std::strcpy(l->slots[e].real, real);
+}
+
+// An entry for the ranking tests, kept beside the list to work out the expected places.
+struct Candidate {
+  uint32_t value;
+  std::string shown;
+  std::string real;
+};
+
+// Both names carry the number n, so entries of equal value stay distinguishable, and a name that
+// is left behind or paired with the wrong value shows.
+Candidate numbered(uint32_t value, int n) {
+  const std::string no = std::to_string(n);
+  return {value, " User " + no, " Real " + no};
+}
+
+// True when a ranks strictly ahead of b in the given order of top_insert.
+bool ahead(int order, uint32_t a, uint32_t b) { return order == 1 ? a > b : a < b; }
+
+// Keeps the caller's side of the contract: only a value strictly better than the last place goes in.
+void offer(int order, TopList* l, const Candidate& c) {
+  if (ahead(order, c.value, l->values[top_size - 1])) {
+    top_insert(order, l, c.value, c.shown.c_str(), c.real.c_str());
+  }
+}
+
+// Compares all places with `want`, best first. Places after its end must be empty and hold `start`;
+// entries of `want` beyond the last place are ignored.
+void expect_places(const TopList& l, const std::vector<Candidate>& want, uint32_t start) {
+  for (size_t i = 0; i < top_size; ++i) {
+    const bool used = i < want.size();
+    EXPECT_EQ(l.values[i], used ? want[i].value : start) << "place " << i;
+    EXPECT_STREQ(l.slots[i].shown, used ? want[i].shown.c_str() : "") << "place " << i;
+    EXPECT_STREQ(l.slots[i].real, used ? want[i].real.c_str() : "") << "place " << i;
+  }
 }
 
 // Each colour entry gets its own attribute, so a part printed in the wrong colour changes the
@@ -74,10 +112,12 @@
   EXPECT_STREQ(l.slots[2].shown, " C");
   EXPECT_EQ(l.values[2], 5u);
   EXPECT_EQ(l.values[3], 0u);
+  expect_places(l, {{9, " B", " B"}, {5, " A", " A"}, {5, " C", " C"}}, 0);
 
   // Order 0 starts from the highest value, so each ratio beats the empty places. 2 goes ahead of
   // both 1500s, which keep their order.
   top_reset(&l, best_ratio_start);
+  expect_places(l, {}, best_ratio_start);  // nothing of the first ranking is left
   top_insert(0, &l, 1500, " X", " X");
   top_insert(0, &l, 1500, " Y", " Y");
   top_insert(0, &l, 2, " Z", " Z");
@@ -85,6 +125,7 @@
   EXPECT_STREQ(l.slots[1].shown, " X");
   EXPECT_STREQ(l.slots[2].shown, " Y");
   EXPECT_EQ(l.values[19], best_ratio_start);
+  expect_places(l, {{2, " Z", " Z"}, {1500, " X", " X"}, {1500, " Y", " Y"}}, best_ratio_start);
 
   // Full list: the new entry pushes the last one out.
   top_reset(&l, 0);
@@ -96,6 +137,88 @@
   EXPECT_STREQ(l.slots[19].shown, " New");
   EXPECT_STREQ(l.slots[19].real, " New Full Name Twenty");  // 21 characters kept
   EXPECT_EQ(l.values[19], 22u);
+  // The places ahead of the new entry stay as they were.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(l.values[i], 40u - static_cast<uint32_t>(i)) << "place " << i;
+    EXPECT_STREQ(l.slots[i].shown, " N") << "place " << i;
+    EXPECT_STREQ(l.slots[i].real, " N") << "place " << i;
+  }
+}
+
+// Each place of a full list is the target once in either order. Later entries move down by one with
+// both names, and the last one drops out.
+TEST_F(TopListTest, InsertReachesEveryPlaceOfAFullList) {
+  for (const int order : {1, 0}) {
+    const uint32_t start = order == 1 ? 0u : best_ratio_start;
+    // The value d steps behind 1000: below it in order 1, above it in order 0.
+    const auto behind = [order](int d) {
+      return static_cast<uint32_t>(order == 1 ? 1000 - d : 1000 + d);
+    };
+    for (int place = 0; place < top_size; ++place) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", new entry at " << place);
+      TopList l;
+      top_reset(&l, start);
+      std::vector<Candidate> want;
+      for (int n = 0; n < top_size; ++n) {
+        want.push_back(numbered(behind(10 * n), n));
+        offer(order, &l, want.back());
+      }
+      // Halfway into the gap before the entry that holds the place.
+      const Candidate added = numbered(behind(10 * place - 5), 99);
+      offer(order, &l, added);
+      want.insert(want.begin() + place, added);
+      expect_places(l, want, start);
+    }
+  }
+}
+
+// With equal values in arrival order, the list is the head of a stable sort of all that was offered.
+TEST_F(TopListTest, LongRunsRankLikeAStableSort) {
+  for (const int order : {1, 0}) {
+    const uint32_t start = order == 1 ? 0u : best_ratio_start;
+    // Seven distinct values force ties; the wide range is mostly different values.
+    for (const uint32_t range : {7u, 50000u}) {
+      // Just short of a full list, full, one more, and many more.
+      for (const int length : {19, 20, 21, 500}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order << ", range " << range << ", length " << length);
+        TopList l;
+        top_reset(&l, start);
+        std::vector<Candidate> run;
+        uint32_t seed = 1;  // a fixed sequence, so that a failure repeats
+        for (int n = 0; n < length; ++n) {
+          seed = seed * 1103515245u + 12345u;
+          run.push_back(numbered(1 + (seed >> 16) % range, n));
+          offer(order, &l, run.back());
+        }
+        std::stable_sort(run.begin(), run.end(), [order](const Candidate& a, const Candidate& b) {
+          return ahead(order, a.value, b.value);
+        });
+        expect_places(l, run, start);
+      }
+    }
+  }
+}
+
+// An entry whose names fill their fields is pushed from the first place to the last and then out.
+// The shorter names that take over its places must show none of its characters.
+TEST_F(TopListTest, FullLengthNamesMoveThroughEveryPlace) {
+  Candidate longest = numbered(1, 0);
+  longest.shown = std::string(20, '*');
+  longest.shown[0] = '\xA0';  // the marker of a masked entry moves along
+  longest.real = std::string(21, 'R');
+  TopList l;
+  top_reset(&l, 0);
+  offer(1, &l, longest);
+  std::vector<Candidate> want = {longest};
+  expect_places(l, want, 0);
+  for (int n = 1; n <= top_size; ++n) {
+    SCOPED_TRACE(::testing::Message() << "better entries: " << n);
+    const Candidate better = numbered(static_cast<uint32_t>(n + 1), n);
+    offer(1, &l, better);
+    want.insert(want.begin(), better);
+    expect_places(l, want, 0);
+  }
 }
 
 // Top Callers with two named users, a masked one and empty places, and no
